Dragging a device to another rank in the priority list, or making it first, also moves hidden devices that stand between the old and the new place. Moving a device by steps leaves hidden devices where they are. Someone who reorders the visible list can therefore push a hidden device to a higher rank without noticing, and it may be preferred once it is shown again. Hidden devices should hold their place in these two operations as well. If the place asked for is held by a hidden device, the result should stay as it is today.

There are three ways to reorder the active list, and they disagree about hidden rows. `move` walks past them and swaps two shown rows, so a hidden row stays at its index. `moveToRankOf` and `moveToFirst` erase the entry and insert it elsewhere, which shifts every row in between, hidden or not. The erase and insert calls never ask whether a row is hidden, and that is the whole cause.

Take the list A, H, B, C with H hidden, and drag A to the rank of B. Today `from` is 0 and `to` is 2. Erasing A leaves H, B, C, and inserting at index 2 gives H, B, A, C. The user sees B, A, C, which is right, but H has gone from second to first. Calling `move` on A with an offset of 1 gives B, H, A, C for the same visible result.

This matters because the order decides which output is chosen. The preferred device is the first enabled, shown and connected row. While H is hidden, its rank has no effect. Once H is shown again, H, B, A, C makes H the preferred device if it is enabled and connected, although the user only ever placed B at the top. With B, H, A, C, B stays preferred. The model also promises that a hidden device keeps its rank.

I want one notion shared by all three operations: the places a row can be moved between. These are the indices of the shown rows plus the index of the moved row itself, in ascending order. For A, H, B, C with A moving, the places are 0, 2 and 3. A reorder then works on positions within that sequence, which I call slots, and an index missing from it is never touched.

For a drag, I take the entry out, pull each neighbouring row one slot towards the gap until the gap reaches the target, and put the entry there. In the example A leaves index 0, B goes from index 2 to index 0, and A lands at index 2. The result is B, H, A, C. Upwards it works the same way: dragging C to A gives C, H, A, B, where today it gives C, A, H, B.

The existing guarantee that the row ends up at exactly the target's rank still holds, because the entry is written to the target's own index. Without hidden rows every index is a place, so the result equals erase and insert. Moving A to C in A, B, C, D still gives B, C, A, D, and moving D to B still gives A, D, B, C. The order among the shown rows is also the same as before, so a list view that draws just those rows should look no different after a drag.

A hidden target needs its own rule, because its index is not among the places and it cannot both keep its rank and give it up. In that case I treat all rows as places, which is exactly today's shift. I considered adding just the target to the places, but that can reorder hidden rows among themselves. With H1, H2, A, B, moving B to the rank of H1 would give B, H2, H1, A, whereas the full shift gives B, H1, H2, A.

A hidden row that is itself moved counts as one of the places, so it can still travel. `move` already behaves this way: it starts from the row's own index whatever its state and counts the shown rows it meets. Building the places with the moved index always included keeps that, and it gives a drag of a hidden row a defined start. Any other hidden row between the two ends stays put, provided the target is shown.

`moveToFirst` becomes a call to `moveToRankOf` with the uid of the current first row. It has the same stopping conditions: an unknown uid or a row that is already first ends before anything is notified. The notification, save and `applyPriority` calls then come from `moveToRankOf`, in the same order. An empty list has no first row, so that needs a check before calling `front()`. I copy the uid first, because the front entry is overwritten during the move and a reference into it would be fragile.

It still goes above hidden rows. With H, A, B and H hidden, making B first gives B, H, A today and afterwards, because the target is hidden and the full shift applies. What changes is a list that starts with a shown row: for A, H, B, making B first gives B, A, H today and B, H, A afterwards. H stays second in the latter case.

`move` can use the same places instead of its own stepping loop. The target slot is the current slot plus the offset, computed as `long long`, and a slot outside the sequence returns early, as the loop does today. For A, H, B, C, moving A by 1 goes from slot 0 to slot 1, which is index 2, and the swap gives B, H, A, C. Moving C by 1 asks for slot 3 of 3 places and does nothing. I keep the swap, so moves of several steps also give what they give today.

I could have made the drag repeat `move` one step at a time until the row arrives. That would notify, save and apply the priority at each step, and observers would hear of intermediate orders nobody asked for. Another way is to pull the shown rows into a separate list, reorder them and merge the hidden ones back, but that moves far more entries than the affected ones. Working on indices in place keeps it to a single finished order before anything is notified.

The cost stays small. Each reorder makes one pass over the list with a lookup in `hiddenUIDs` per row, and allocates one vector of indices. The drag has benchmarks of its own, so it is worth running them afterwards, but priority lists are probably short and saving should outweigh this. The helpers are free functions that take the list and the hidden uids, so the class needs no new members. The comment about the index from before the erase also has to go, since nothing is erased any more.

Tests should pin the full stored order, not just the visible one, since the visible order is already right today. I would cover A, H, B, C with A dragged to B and C dragged to A, then making B first in A, H, B and in H, A, B with H hidden. Two leading hidden rows are worth a case, because that is where a careless rule would swap them. A last case should show H again after the drag and check that B is still the preferred device.

@@ -3,6 +3,9 @@
  * the priority applied to the result. A uid that isn't there, or a move that leads nowhere, ends
  * the call before anything is notified or saved. Choosing a device by hand works the other way
  * round: it turns automatic switching off first and then switches directly.
+ *
+ * Rows are reordered among the shown ones. A hidden row that lies between the old and the new
+ * place keeps its index, unless the place asked for is held by a hidden row.
  */
 #include "core/SwitcherModel.h"
 
@@ -13,6 +16,46 @@
 namespace quillmere {
 
 namespace {
+
+// The places a row can be moved between, ascending: the indices of the shown rows and of the moved
+// row itself, which takes part even when it is hidden. An index that is missing here belongs to a
+// hidden row that stays where it is.
+std::vector<std::size_t> placesFor(const std::vector<DevicePreference>& list, std::size_t moved,
+                                   const std::set<std::string>& hiddenUIDs)
+{
+    std::vector<std::size_t> places;
+    places.reserve(list.size());
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        if (index == moved || !hiddenUIDs.contains(list[index].uid))
+            places.push_back(index);
+    }
+    return places;
+}
+
+// Which of the places index is; it has to be one of them.
+std::size_t slotOf(const std::vector<std::size_t>& places, std::size_t index)
+{
+    return static_cast<std::size_t>(std::lower_bound(places.begin(), places.end(), index) - places.begin());
+}
+
+// Takes the row at from to the index to; the rows on the way each go one place towards the gap.
+void shiftRow(std::vector<DevicePreference>& list, std::size_t from, std::size_t to,
+              const std::set<std::string>& hiddenUIDs)
+{
+    // A hidden target can't keep its place, so then every row on the way shifts. That also keeps
+    // the hidden rows in their order among themselves.
+    const std::set<std::string> none;
+    const auto places = placesFor(list, from, hiddenUIDs.contains(list[to].uid) ? none : hiddenUIDs);
+    const auto target = slotOf(places, to);
+    auto gap = slotOf(places, from);
+    auto entry = std::move(list[from]);
+    while (gap != target) {
+        const auto next = gap < target ? gap + 1 : gap - 1;
+        list[places[gap]] = std::move(list[places[next]]);
+        gap = next;
+    }
+    list[to] = std::move(entry);
+}
 
 std::optional<std::size_t> positionOf(const std::vector<DevicePreference>& list, const std::string& uid)
 {
@@ -32,24 +75,20 @@
     const auto position = positionOf(list, uid);
     if (!position || offset == 0)
         return;
-    // Hidden rows keep their places: a step goes past them to the next shown row.
-    const long long direction = offset > 0 ? 1 : -1;
-    auto target = static_cast<long long>(*position);
-    // Only shown rows use up a step. With A, H, B, C and H hidden, moving A by 1 passes H and
-    // stops at B; the swap gives B, H, A, C, and H is still second.
-    for (int steps = offset > 0 ? offset : -offset; steps > 0;) {
-        target += direction;
-        if (target < 0 || target >= static_cast<long long>(list.size()))
-            return;
-        if (!isHidden(list[static_cast<std::size_t>(target)].uid))
-            --steps;
-    }
-    std::swap(list[*position], list[static_cast<std::size_t>(target)]);
+    // Hidden rows keep their places and use up no step. With A, H, B, C and H hidden, moving A by
+    // 1 passes H and stops at B; the swap gives B, H, A, C, and H is still second.
+    const auto places = placesFor(list, *position, preferences_.hiddenUIDs);
+    const auto target = static_cast<long long>(slotOf(places, *position)) + offset;
+    if (target < 0 || target >= static_cast<long long>(places.size()))
+        return;
+    std::swap(list[*position], list[places[static_cast<std::size_t>(target)]]);
     notifyObservers();
     save();
     applyPriority();
 }
 
+// Hidden rows on the way keep their places, as in move: with A, H, B, C and H hidden, moving A to B
+// gives B, H, A, C. Only a hidden target gives way, and the rows on the way with it.
 bool SwitcherModel::moveToRankOf(const std::string& uid, const std::string& targetUID)
 {
     auto& list = mutableActiveDevicePreferences();
@@ -57,31 +96,25 @@
     const auto to = positionOf(list, targetUID);
     if (!from || !to || *from == *to)
         return false;
-    auto entry = std::move(list[*from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*from));
-    // The target's index from before the erase is used unchanged, so the row ends up at exactly
-    // that rank. In A, B, C, D, moving A to C gives B, C, A, D, and moving D to B gives A, D, B,
-    // C.
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(*to), std::move(entry));
+    // The row ends up at exactly the target's present index. In A, B, C, D, moving A to C gives
+    // B, C, A, D, and moving D to B gives A, D, B, C.
+    shiftRow(list, *from, *to, preferences_.hiddenUIDs);
     notifyObservers();
     save();
     applyPriority();
     return true;
 }
 
-// Goes to the very top, above hidden rows too.
+// Goes to the very top, above hidden rows too: a hidden first row gives way. Below a shown first
+// row, the hidden ones keep their places.
 void SwitcherModel::moveToFirst(const std::string& uid)
 {
-    auto& list = mutableActiveDevicePreferences();
-    const auto position = positionOf(list, uid);
-    if (!position || *position == 0)
+    const auto& list = mutableActiveDevicePreferences();
+    if (list.empty())
         return;
-    auto entry = std::move(list[*position]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(*position));
-    list.insert(list.begin(), std::move(entry));
-    notifyObservers();
-    save();
-    applyPriority();
+    // Copied: the move overwrites the first row.
+    const std::string firstUID = list.front().uid;
+    moveToRankOf(uid, firstUID);
 }
 
 void SwitcherModel::setEnabled(const std::string& uid, bool enabled)
